The reference drawtext clauses in the burn-in render test spell out the same font, size, colour and box settings twice, once for labels and once for the timecode. State that look in one place, so a style change cannot leave the two references disagreeing. The resulting filter strings must stay identical.

The test compares frames drawn by mc_overlay_drawtext with frames drawn from reference clauses written by hand. reference_clause builds the clause for a text read from a file. The "Cam A" case also needs a timecode clause, so it concatenates a second one inline. Both clauses start with ",drawtext=fontfile=" plus burn_in_font_file(), and both end with the same run of options, from fontsize=24 to boxborderw=6. If the burn-in style changes, someone has to find and update both copies. Missing one leaves a frame mismatch that looks like an escaping fault rather than a stale reference.

The two clauses differ only in where the text comes from and where it is placed. I therefore add a static helper, reference_drawtext, which takes the source options and the position and supplies the font and the style itself. reference_clause keeps its signature and still writes the numbered text file, then passes the helper its textfile and expansion=none options. Sharing only the style suffix as a constant would leave the fontfile prefix duplicated. Taking the reference from mc_overlay_drawtext would be worse, because the test would then compare that function with itself.

The option order needs care, since I want the strings to be the same byte for byte. Both clauses already run in the order font, source, position, style, so one concatenation fits both. Writing F for the font path, the timecode clause today is ,drawtext=fontfile=F:timecode='01\:00\:00\:00':timecode_rate=25:x=14:y=14:fontsize=24 and so on up to boxborderw=6. With the helper, the source is the timecode and timecode_rate part and the position is :x=14:y=14, which gives the same string. Likewise, reference_clause("Cam A", ":x=14:y=54") still yields the textfile path, then :expansion=none:x=14:y=54, then the style.

The escaped colons in the timecode stay as they are, because the helper only concatenates and does no escaping. That also means each caller must pass source options that are already valid in a filter graph, so the helper's comment says so. No new case is needed: the existing frame comparisons exercise both uses of the helper.

@@ -58,13 +58,18 @@
     return per_stream;
   }
 
+  // A drawtext clause in the look of the burn-ins, written out by hand: `source` holds the
+  // options that give the text (already escaped for the graph), `xy` those that place it.
+  static std::string reference_drawtext(const std::string& source, const std::string& xy) {
+    return ",drawtext=fontfile=" + burn_in_font_file() + source + xy +
+           ":fontsize=24:fontcolor=white@0.85:box=1:boxcolor=black@0.45:boxborderw=6";
+  }
+
   // The reference clause: the text read verbatim from a file.
   std::string reference_clause(const std::string& text, const std::string& xy) {
     const fs::path file = dir_ / ("text-" + std::to_string(++files_) + ".txt");
     std::ofstream(file, std::ios::binary) << text;
-    return ",drawtext=fontfile=" + burn_in_font_file() + ":textfile=" + file.string() +
-           ":expansion=none" + xy +
-           ":fontsize=24:fontcolor=white@0.85:box=1:boxcolor=black@0.45:boxborderw=6";
+    return reference_drawtext(":textfile=" + file.string() + ":expansion=none", xy);
   }
 
   fs::path dir_;
@@ -92,9 +97,8 @@
   }
   built.push_back(mc_overlay_drawtext("tl", "tl", odd_font.string(), "Cam A", 3600, 25, true));
   reference.push_back(reference_clause("Cam A", ":x=14:y=54") +
-                      ",drawtext=fontfile=" + burn_in_font_file() +
-                      ":timecode='01\\:00\\:00\\:00':timecode_rate=25:x=14:y=14"
-                      ":fontsize=24:fontcolor=white@0.85:box=1:boxcolor=black@0.45:boxborderw=6");
+                      reference_drawtext(":timecode='01\\:00\\:00\\:00':timecode_rate=25",
+                                         ":x=14:y=14"));
 
   const std::vector<std::string> got = frames(built);
   const std::vector<std::string> expected = frames(reference);
